The failed-open test in the study workflow suite promises that a refused file leaves the study exactly as it was, but its before-and-after comparison can miss a change. The image and meshes are compared only by raw address. A mesh whose points are rewritten in place therefore passes unless a view happens to draw the difference, and so can a new object placed where a freed one lay. Make the comparison catch both. When it fails, the message should name what changed, because today it reports only false. Cover the in-place mesh case with a test, and keep the existing comparisons.

StudySnapshot is what gives the failed-open test its meaning: one is taken before any attempt, another after each refused file, and the two must be equal. The test is therefore only as strong as that equality. For the image and the meshes the equality is weak, because the snapshot stores them as const void* and compares nothing but those addresses.

The first hole is a mesh modified in place. DataModule documents SetOCTMesh as building or updating the mesh in place, so new depths can arrive in the same vtkPolyData object. The address is then the same before and after, and the meshes comparison returns true although the surface has moved.

The rendered images xy and yz cover part of this, but only part. Each view draws one plane of the volume, so a depth that changes on another B-scan, away from both planes, leaves both pictures identical. A half-applied surfaces file could probably slip through in just that way, and that is exactly the kind of damage the failed-open test exists to catch.

The second hole is the lifetime of the objects. A raw pointer in the snapshot does not keep its object alive. If a failed open releases the old image and allocates another, the allocator is free to return the same address, and the comparison then calls the two the same object. This depends on the allocator, so it might show up on one platform and stay hidden on another.

Take a mesh whose last point is at (5.9, 0.3, 5.25) and is moved in place to (5.9, 0.4, 5.25). Under the present code the meshes vector holds the same address in both snapshots, so that term is true. If neither view cuts through the point, every other term is true as well and operator== returns true. With the coordinates stored, the earlier snapshot has 0.3 and the later one 0.4 at the same position, and the comparison reports "mesh 0 points" if it is the first mesh.

For lifetime, I let the snapshot hold the objects through the smart pointer types that DataModule already declares: ImageType::Pointer for the image and MeshPointer for the meshes. While the earlier snapshot exists, its objects cannot be freed, so a new object must have a different address. The identity check stays as strict as it is now, and it becomes reliable. In the failed-open test the snapshot is a local declared after the study, so it releases its references before the study is destroyed.

For in-place changes I copy the coordinates of each mesh's points. One alternative is to compare the VTK modification time, but that also moves when something calls Modified without changing a value, so it could fail a study that is intact. Replacing the address check with a content check would be wrong too, because a mesh that is dropped and rebuilt with equal points would then go unnoticed. I keep both checks side by side.

A mesh entry can be null, since the store keeps one entry per surface and time point and some may never have been filled. The helper that reads coordinates therefore treats a null mesh as having no points and returns an empty vector. A null entry that later becomes a mesh is still caught by the pointer comparison. Exact comparison of doubles is right here, because both sides are read from the same stored values and nothing is recomputed. The coordinates come from integer depths times a spacing, so I do not expect NaN among them.

I do not copy the samples of the image. DataModule reads a new image whole before it replaces the open one, so the plausible failure is a swapped object, and a reliable identity check covers that. In-place modification is documented for meshes, which is why the extra copy is spent there.

The other weakness is the failure message. The comparison is one long && expression inside EXPECT_TRUE, so a failure prints that the value was false and nothing about which of the twelve compared fields differed. Since I am adding another thing that can differ, I want the failure to be readable. The comparison becomes changedFrom, which returns a QStringList with one entry per difference, and the test requires that list to be empty and prints it otherwise.

For title, step, case, paths and suffix the entry carries the value before and the value now. If a failed open were to change the title from "case1 result" to "case1 ", the present code would give only a false, whereas the new entry reads title: "case1 result" became "case1 ". The views, the status labels and the spin boxes are reported by name only. The two text lists are still compared as lists, because comparing joined strings could hide a different split of the same text.

The meshes need some care when the two vectors differ in length. The present vector comparison handles that by returning false. In changedFrom the count is its own entry, and the loop over individual meshes stops at the shorter of the two vectors, so a dropped mesh is reported without reading past the end. Every field that operator== compares is still compared, so nothing that fails today starts to pass.

The new check deserves its own test, because the failed-open test passes whether or not the snapshot notices a moved point. I take a study in EditPre, confirm that two snapshots with nothing between them show no change, then raise the y coordinate of the last point of the first mesh by 0.1 directly in the vtkPolyData. The list must contain "mesh 0 points" and must not contain "mesh 0 replaced", which shows that content and identity are judged separately. I do not assert that it is the only entry, because a view that cuts its contours afresh might also draw the moved point.

Moving the point through vtkPoints keeps this test independent of how the store applies partial updates, and it needs only the two VTK headers. The test first asserts that the mesh exists and has points, so a failed pre run stops it there rather than dereferencing null. In the failed-open test the boxes and reasons keep their checks, and both loops still compare with the snapshot taken before the first attempt. The application itself is untouched, so the only outcome that can differ is a test now failing where the study really was altered.

@@ -14,6 +14,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <vtkPoints.h>
+#include <vtkPolyData.h>
 
 #include "octlib/ISurfaces.h"
 #include "studydata/DataModule.h"
@@ -212,10 +215,13 @@
     QImage xy, yz;
     QString title;
     std::string step, caseName;
-    // The image and the meshes are compared by address. That shows whether the same objects are
-    // still held, not merely whether their contents match.
-    const void* image = nullptr;
-    std::vector<const void*> meshes;
+    // The image and the meshes are compared by address, which shows whether the same objects are
+    // still held. The snapshot holds them too, so no new object can take a freed one's address.
+    DataModule::ImageType::Pointer image;
+    std::vector<DataModule::MeshPointer> meshes;
+    // The point coordinates of each mesh. The store may rewrite a mesh in place, also on a slice
+    // that neither view shows, and then the address and both views stay the same.
+    std::vector<std::vector<double>> meshPoints;
     // The texts of every status-bar label and tool-bar spin box, in findChildren order. A changed
     // count or value makes the lists unequal.
     QStringList status, spins;
@@ -229,9 +235,10 @@
         step = study.GetSegControl()->CurrentStepName();
         caseName = study.GetSegControl()->CaseName();
         DataModule* data = study.GetDataModule();
-        image = data->image.GetPointer();
-        for (const auto& mesh : data->meshes)
-            meshes.push_back(mesh.GetPointer());
+        image = data->image;
+        meshes = data->meshes;
+        for (const auto& mesh : meshes)
+            meshPoints.push_back(coordinates(mesh.GetPointer()));
         for (QLabel* label : study.GetStatusBar()->findChildren<QLabel*>())
             status << label->text();
         for (QSpinBox* spin : study.GetToolBar()->findChildren<QSpinBox*>())
@@ -240,16 +247,73 @@
         surPath = data->SurPath;
         imgSuffix = data->ImgSuffix;
     }
-    // Compares field by field. The tests wrap it in EXPECT_TRUE, so a failure does not say which
-    // field differs.
-    bool operator==(const StudySnapshot& o) const
-    {
-        return xy == o.xy && yz == o.yz && title == o.title && step == o.step &&
-               caseName == o.caseName && image == o.image && meshes == o.meshes &&
-               status == o.status && spins == o.spins && imgPath == o.imgPath &&
-               surPath == o.surPath && imgSuffix == o.imgSuffix;
+    // x, y and z of every point in the order of the ids; empty for a mesh that is not set.
+    static std::vector<double> coordinates(vtkPolyData* mesh)
+    {
+        std::vector<double> values;
+        const vtkIdType count = mesh == nullptr ? 0 : mesh->GetNumberOfPoints();
+        for (vtkIdType i = 0; i < count; ++i) {
+            double point[3];
+            mesh->GetPoint(i, point);
+            values.insert(values.end(), point, point + 3);
+        }
+        return values;
+    }
+    // What differs from an earlier snapshot, one entry per difference; empty when nothing does.
+    // The tests print the entries, so a failure names what changed.
+    QStringList changedFrom(const StudySnapshot& before) const
+    {
+        QStringList changes;
+        auto check = [&changes](const QString& name, bool same) {
+            if (!same)
+                changes << name;
+        };
+        auto checkText = [&check](const QString& name, const QString& was, const QString& now) {
+            check(name + ": \"" + was + "\" became \"" + now + "\"", was == now);
+        };
+        check("XY view", xy == before.xy);
+        check("YZ view", yz == before.yz);
+        checkText("title", before.title, title);
+        checkText("step", QString::fromStdString(before.step), QString::fromStdString(step));
+        checkText("case", QString::fromStdString(before.caseName),
+                  QString::fromStdString(caseName));
+        check("image replaced", image.GetPointer() == before.image.GetPointer());
+        check("mesh count", meshes.size() == before.meshes.size());
+        for (size_t i = 0; i < meshes.size() && i < before.meshes.size(); ++i) {
+            const QString mesh = "mesh " + QString::number(i);
+            check(mesh + " replaced", meshes[i].GetPointer() == before.meshes[i].GetPointer());
+            check(mesh + " points", meshPoints[i] == before.meshPoints[i]);
+        }
+        check("status bar", status == before.status);
+        check("spin boxes", spins == before.spins);
+        checkText("image folder", before.imgPath, imgPath);
+        checkText("surfaces folder", before.surPath, surPath);
+        checkText("image suffix", before.imgSuffix, imgSuffix);
+        return changes;
     }
 };
+
+// A mesh rewritten in place is still the same object, so only its points can tell. The last point
+// is moved: the last column of the last B-scan, away from the middle of the volume.
+TEST_F(StudyWorkflowTest, aSnapshotTellsAMeshChangedInPlace)
+{
+    EditingStudy s;
+    ASSERT_EQ(s.panel->CurrentStepName(), "EditPre");
+    ASSERT_FALSE(s.data->meshes.empty());
+    vtkPolyData* mesh = s.data->meshes.front();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_GT(mesh->GetNumberOfPoints(), 0);
+    const StudySnapshot before(s.study);
+    const QStringList untouched = StudySnapshot(s.study).changedFrom(before);
+    EXPECT_TRUE(untouched.isEmpty()) << untouched.join(" | ").toStdString();
+    const vtkIdType last = mesh->GetNumberOfPoints() - 1;
+    double point[3];
+    mesh->GetPoint(last, point);
+    mesh->GetPoints()->SetPoint(last, point[0], point[1] + 0.1, point[2]);
+    const QStringList changes = StudySnapshot(s.study).changedFrom(before);
+    EXPECT_TRUE(changes.contains(QString("mesh 0 points"))) << changes.join(" | ").toStdString();
+    EXPECT_FALSE(changes.contains(QString("mesh 0 replaced")));
+}
 
 // A file that cannot be read, chosen while an editing step runs, leaves the
 // study exactly as it was (no "Restart workflow?" either) and says why in
@@ -316,7 +380,8 @@
             // On failure, the boxes actually seen are joined into the message.
             EXPECT_TRUE(boxes.allAnswered()) << boxes.seen().join(" | ").toStdString();
         }
-        EXPECT_TRUE(StudySnapshot(s.study) == before);
+        const QStringList changes = StudySnapshot(s.study).changedFrom(before);
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(" | ").toStdString();
     }
     // The same for surfaces files: of another image size, not XML, empty,
     // or holding no surfaces.
@@ -363,7 +428,8 @@
             EXPECT_TRUE(boxes.allAnswered()) << boxes.seen().join(" | ").toStdString();
         }
         // Still compared with the snapshot taken before the image cases.
-        EXPECT_TRUE(StudySnapshot(s.study) == before);
+        const QStringList changes = StudySnapshot(s.study).changedFrom(before);
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(" | ").toStdString();
     }
 }
 
